WaveformSummary already shows a not-a-number sample as silence, but an infinite sample goes into the summary as it is, and a value beyond the range of float is cast with no defined result. One such sample makes the extremes of every range that contains it useless for drawing. Please treat such samples as clipped: they should appear with their own sign at the peak of the remaining samples, or at 1 if the rest is silent. Ranges over a non-empty waveform should then give finite extremes, and ordinary and not-a-number samples should keep their present results.

The constructor copies each double into a float level and makes one exception, which is that std::isnan turns the sample into 0.0f. Everything else goes through static_cast<float>. An infinity survives that cast unchanged, and a finite double such as 1e300 lies outside the range of float, so its conversion is undefined behaviour; in practice it usually becomes an infinity too. The existing comment worries that not-a-number would poison every maximum above it, and an infinity does the same damage through std::max and std::min.

The callers make this matter. The timeline takes range(...).maximum for the stretch of values it is about to draw, and it probably scales that number to a height in pixels. An infinite maximum has no usable height. When the user zooms out, each query covers more samples, so a single bad sample spoils a column that also holds good data.

I could map these samples to 0.0f, as not-a-number is mapped, and that would be the smallest change. I think it would mislead, though. Not-a-number says nothing about loudness, whereas an infinity or an oversized value says that the signal was too loud to represent, and it even carries a sign. Silence is the opposite of that. Saturating to the largest float would keep the meaning, but the result would be just as impossible to draw as an infinity. The peak of the other samples keeps the meaning and stays on the scale of the recording.

The repair belongs in the constructor and not in range. If range had to skip infinities, it would need to know the peak and check each entry it takes, while the upper levels would already have lost the neighbouring good values. Cleaning level 0 before it is pushed to minima_ and maxima_ means that the halved levels are built from finite numbers, and the walk in range needs no change. Only the comment there deserves an update, because its infinite starting values can now be called safe for any non-empty range.

I split the work into two small helpers in an anonymous namespace. fits_float compares the magnitude with the largest float, which is false for not-a-number and for infinities as well, so the cast runs only where it is defined. The constructor leaves 0.0f in place for whatever does not fit and notes in a flag whether any of those samples was something other than not-a-number. fill_clipped runs only if that flag is set, so a normal recording pays for one pass, as it does today. Since the clipped places still hold 0.0f at that point, the peak can be read straight from the level without excluding them.

Take the samples 0.2, 0.8, plus infinity, not-a-number and minus infinity. Today range(0, 5) gives minus infinity and plus infinity, and range(2, 3) gives plus infinity twice. With the new lines the peak is 0.8, so level 0 becomes 0.2, 0.8, 0.8, 0 and -0.8. Then range(0, 5) gives -0.8 and 0.8, and range(2, 3) gives 0.8 for both extremes. The not-a-number entry remains 0 in both versions.

The second case is a waveform with no peak to borrow, for example 1e300 followed by 0. Today the first entry depends on an undefined conversion. With the new lines it fits no float, the peak of the level is 0, and fill_clipped falls back to 1, so range(0, 2) gives 0 and 1. I choose 1 because it is the customary full scale for normalised audio, and the waveform values here are probably normalised. The same fallback applies if a tiny double underflows to zero in the cast, because the peak is measured on the floats.

There is a limit that I accept. A sample of 1e30 fits a float, so it stays as it is and can itself become the peak. Deciding that such a value is implausible would need a threshold, and nothing in the constructor suggests one. Ordinary samples take the same cast as before, so their results do not move. The header says that level 0 holds the values themselves, which is already loose for not-a-number and becomes slightly looser here, so I describe the rule in the comment at the top of this file.

A test should pin down both examples, including the sign of a negative clipped sample and the fallback to 1. It should also query one clipped entry alone and a range wide enough to use an upper level, since those read different entries. Finally, a waveform that mixes ordinary samples with not-a-number and has no clipped sample should still give exactly the extremes it gives today.

@@ -2,6 +2,9 @@
  * Answers minimum and maximum queries over a waveform from a pyramid of halved levels, and
  * converts between times and pixels. The constructor grows minima_ and maxima_ in step until one
  * entry is left, and range relies on both having the same shape.
+ *
+ * A sample too large for a float, infinities included, counts as clipped: it takes the peak of the
+ * other samples and keeps its sign. Every stored entry is therefore finite.
  */
 #include "reradade_rador_uva/audio_timeline_editor/waveform_summary.hpp"
 
@@ -11,13 +14,43 @@
 
 namespace reradade_rador_uva::audio_timeline_editor {
 
+namespace {
+
+// Whether a sample converts to a finite float. False for not-a-number, for the infinities and for
+// values beyond the range of float, whose conversion would be undefined behaviour.
+bool fits_float(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::abs(value) <= largest;
+}
+
+// Sets the clipped samples, which are still 0 in level, to the peak of the others, each with its
+// own sign. If the others are silent there is no peak to borrow, and 1 stands in for it.
+void fill_clipped(const std::vector<double>& values, std::vector<float>& level) {
+  float peak = 0.0f;
+  for (const float sample : level) peak = std::max(peak, std::abs(sample));
+  if (peak == 0.0f) peak = 1.0f;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i]) || fits_float(values[i])) continue;
+    level[i] = values[i] > 0.0 ? peak : -peak;
+  }
+}
+
+}  // namespace
+
 WaveformSummary::WaveformSummary(const std::vector<double>& values) {
   if (values.empty()) return;
-  std::vector<float> level(values.size());
+  std::vector<float> level(values.size(), 0.0f);
+  bool clipped = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Not-a-number would poison every maximum above it; it shows as silence.
-    level[i] = std::isnan(values[i]) ? 0.0f : static_cast<float>(values[i]);
+    // Not-a-number would poison every maximum above it; it stays 0 and shows as silence.
+    if (fits_float(values[i])) {
+      level[i] = static_cast<float>(values[i]);
+    } else if (!std::isnan(values[i])) {
+      clipped = true;
+    }
   }
+  // The peak is known only after the whole pass, and most recordings have nothing to fill.
+  if (clipped) fill_clipped(values, level);
   minima_.push_back(level);
   maxima_.push_back(std::move(level));
   while (maxima_.back().size() > 1) {
@@ -40,7 +73,8 @@
 
 WaveformRange WaveformSummary::range(std::size_t first, std::size_t last) const {
   last = std::min(last, size());
-  // Also covers an empty summary, and keeps the infinities below from being returned.
+  // Also covers an empty summary. Past this line at least one entry is taken, and every entry is
+  // finite, so the infinities below are never returned.
   if (first >= last) return {};
   float low = std::numeric_limits<float>::infinity();
   float high = -std::numeric_limits<float>::infinity();
